The LAN parser tests talk to the server through one data client at a time, so nothing would notice if two connected clients shared a setting, an error queue, a half-received message or a service request. Each connection is meant to have a parser session of its own, and an instrument with several controllers attached depends on that. Please extend the tests to cover several clients connected at once. Over sockets, settings, data blocks and errors should stay separate. A telnet device clear, a control-connection clear and a service request should affect only the connection they belong to.

The telnet test opens a single `Client c`, reads the six negotiation bytes and then drives that one session to its last check, where `:ACQ:POIN?` answers `+700`. The control-connection test has the same shape: one data client, one control client, and every expectation is about that pair. Both show that a connection works, but neither says anything about what happens to a second connection in the meantime.

That gap matters because separation between connections is a property of the server, not of the parser alone. `ParserHost` builds a `pxl_testing::Session` for every accepted connection, and each session holds its own `TreeState`, parser and reporter. If a static buffer or a shared status byte crept in somewhere below that, a test with one client would still pass, since the only client would always see its own values.

The need falls into two parts. The first is ordinary state: settings, stored blocks and queued errors. The second is the out-of-band traffic, meaning device clears and service requests, which do not travel as program messages and have to be matched to the right connection by the driver. I want both covered, and the second part belongs where the clears and requests are already exercised.

For ordinary state I add a socket test with eight clients connected together. Eight is well below the default limit of 32 open connections, so the server has no reason to refuse any of them. Each client stores a one-byte block with its own letter. All but the first also set a distinct number of points, and the odd-numbered ones send `FOO` to leave an error in their queue.

The first client deliberately leaves its points alone. The tree starts with 1000 points, so its reply must be `+1000`, while client 3, which sends `:ACQ:POIN 503`, must read back `+503`. If the setting were shared, all eight replies would carry whichever value was written last, and most of the comparisons would fail.

For the errors I ask `:SYST:ERR?;:SYST:ERR?` in one message. Client 3 must answer `-113,"Undefined header";0,"No error"`, and client 2 must answer `0,"No error"` twice. Asking twice pins the number of queued errors as well as the text of the first. With a common queue, one client would collect errors that another had caused, and the odd clients would find the wrong count.

The queries go to all clients before any reply is read, and the replies are then read in the reverse order. That way the sessions really have work outstanding together, instead of taking polite turns. I keep each round to one message per client, with the parts joined by a semicolon where there are two, because sending a second query message before the first reply is read might touch the interrupted-query rules, and that is a different subject. The replies are compared by exact length, as a block could hold any byte.

For telnet I extend the existing test instead of writing another one, because it already produces a device clear with `\x03`. A second terminal connects at the start and types `:ACQ:PO` without finishing the line. After the first session has been cleared, has moved blocks and has set 700 points, the second types `IN?` and a line end. It must see `:ACQ:POIN?`, then `+1000`, then the prompt. A clear that reached the wrong session would leave `IN?` on its own, and a shared setting would show `+700`.

I considered reading the echo of `:ACQ:PO` right after sending it, to be sure the bytes have arrived before the clear. I leave that out, because it would make the test depend on when the echo is flushed, which probably holds but is not what this case is about. The full echo is still checked at the end, where the order of the bytes is fixed by the stream.

The control-connection test gets a second data client with its own control connection, opened only after the first connection has been handed over, so `WaitConn(2)` really returns the second one. Its control connection does the same newline exchange as the first. The second client then sends `:ACQ:POIN` without a terminator and waits while the first one requests service and is cleared. When it continues with ` 600;:ACQ:POIN?`, the answer must be `+600`; a misdirected clear would have dropped the header and left the number standing alone.

The service request needs a check that something did not arrive. Waiting for silence would need a time-out and would be either slow or weak. Instead the second control connection sends `DCL` at the end and reads one line, which must be `DCL`. Had the first client's `SRQ +96` gone to this connection as well, that line would probably be waiting ahead of the answer and the comparison would fail at once. Sending this clear last also means it cannot disturb the `+600` check.

All the existing expectations stay as they are, and the first clients still send the same bytes in the same order. The new test keeps its clients in a vector of `std::unique_ptr`, since `Client` cannot be copied, so `<memory>` and `<vector>` join the includes. The host is declared before the clients in each case, so the clients close their sockets before the host joins its session threads. I do not extend the check on thread wake-ups to an idle connection, because that is a question of scheduling cost and not of whose data a client sees.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/config.h"
 #include "remote/lan/tests/lan_test_support.h"
@@ -62,6 +64,10 @@
   ASSERT_TRUE(host.Start(true));
   Client c(host.port());
   ASSERT_EQ(c.ReadExactly(6), "\xFF\xFB\x01\xFF\xFB\x03");
+  // A second terminal, half way through typing a line while the first one works.
+  Client other(host.port());
+  ASSERT_EQ(other.ReadExactly(6), "\xFF\xFB\x01\xFF\xFB\x03");
+  ASSERT_TRUE(other.Send(":ACQ:PO"));
   ASSERT_TRUE(c.Send("*IDN?\r\n"));
   EXPECT_EQ(c.ReadThrough(kPrompt), "*IDN?\r\n" + kIdn + "\r\n" + kPrompt);
   ASSERT_TRUE(c.Send(":ACQ:POIN 700\r\n"));
@@ -75,6 +81,9 @@
   EXPECT_EQ(c.ReadThrough(kPrompt), ":DISP:DATA?\r\n#14ab\xFF\xFF" "c\r\n" + kPrompt);
   ASSERT_TRUE(c.Send(":ACQ:POIN?\r\n"));
   EXPECT_EQ(c.ReadThrough(kPrompt), ":ACQ:POIN?\r\n+700\r\n" + kPrompt);
+  // The second terminal has kept its line through the first one's device clear, and its setting.
+  ASSERT_TRUE(other.Send("IN?\r\n"));
+  EXPECT_EQ(other.ReadThrough(kPrompt), ":ACQ:POIN?\r\n+1000\r\n" + kPrompt);
 }
 
 TEST_F(ParserLanTest, ControlConnectionDeviceClearAndServiceRequest) {
@@ -86,6 +95,14 @@
   Client control(static_cast<int>(pxl_stream_status(conn->h, ios_sockets_portno)));
   ASSERT_TRUE(control.Send("\n"));
   ASSERT_EQ(control.ReadExactly(1), "\n");
+  // A second client with a control connection of its own, part way through a message.
+  Client other(host.port());
+  auto otherConn = host.WaitConn(2);
+  ASSERT_TRUE(otherConn);
+  Client otherControl(static_cast<int>(pxl_stream_status(otherConn->h, ios_sockets_portno)));
+  ASSERT_TRUE(otherControl.Send("\n"));
+  ASSERT_EQ(otherControl.ReadExactly(1), "\n");
+  ASSERT_TRUE(other.Send(":ACQ:POIN"));
   // Operation complete sets the event-status bit; enabled, it requests service (ESB 0x20).
   ASSERT_TRUE(data.Send("*ESE 1;*SRE 32;*OPC\n"));
   EXPECT_EQ(control.ReadLine(), "SRQ +96\n");
@@ -96,6 +113,12 @@
   EXPECT_EQ(control.ReadExactly(4), "DCL\n");
   ASSERT_TRUE(data.Send("*IDN?\n"));
   EXPECT_EQ(data.ReadLine(), kIdn + "\n");
+  // The clear has left the second client's message alone, and the service request was not sent to
+  // its control connection: the first line there answers its own clear.
+  ASSERT_TRUE(other.Send(" 600;:ACQ:POIN?\n"));
+  EXPECT_EQ(other.ReadLine(), "+600\n");
+  ASSERT_TRUE(otherControl.Send("DCL\n"));
+  EXPECT_EQ(otherControl.ReadLine(), "DCL\n");
 }
 
 TEST_F(ParserLanTest, PyvisaAgainstTheParser) {
@@ -111,6 +134,40 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the VISA client failed; see its output above";
+}
+
+// Clients connected at the same time have a session each: what one sets, stores or gets wrong
+// does not show in the replies to another.
+TEST_F(ParserLanTest, ClientsAtTheSameTimeKeepTheirOwnSettingsBlocksAndErrors) {
+  constexpr int kClients = 8;
+  ParserHost host;
+  ASSERT_TRUE(host.Start(false));
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(host.port()));
+
+  // The first client keeps the points its session starts with; the odd ones leave an error behind.
+  const auto block = [](int i) { return std::string("#11") + static_cast<char>('a' + i); };
+  for (int i = 0; i < kClients; ++i) {
+    std::string setup = ":DISP:DATA " + block(i) + "\n";
+    if (i > 0) setup += ":ACQ:POIN " + std::to_string(500 + i) + "\n";
+    if (i % 2 == 1) setup += "FOO\n";
+    ASSERT_TRUE(clients[i]->Send(setup));
+  }
+
+  // Sends the query to every client before the first reply is read; reads in the other order.
+  const auto ask = [&](const std::string& query, const auto& reply) {
+    for (auto& c : clients) ASSERT_TRUE(c->Send(query));
+    for (int i = kClients - 1; i >= 0; --i) {
+      const std::string want = reply(i);
+      EXPECT_EQ(clients[i]->ReadExactly(want.size()), want) << "client " << i << ": " << query;
+    }
+  };
+  ask(":ACQ:POIN?\n", [](int i) { return "+" + std::to_string(i > 0 ? 500 + i : 1000) + "\n"; });
+  ask(":DISP:DATA?\n", [&](int i) { return block(i) + "\n"; });
+  ask(":SYST:ERR?;:SYST:ERR?\n", [](int i) {
+    const std::string none = "0,\"No error\"";
+    return (i % 2 == 1 ? "-113,\"Undefined header\"" : none) + ";" + none + "\n";
+  });
 }
 
 // The ids of this process's threads and their names.
